The culling tests call planView without its view distance or its horizontal slice, so a mistake in either limit passes unseen here. Cover both: a view distance shorter than the far clip, and the left and right halves of a view each keeping the correct item.

The frustum test plans the same items with a far clip of 500 and then 250, and both calls stop at the aspect argument. planView also takes `viewDistance`, which ends the view before the camera's far clip, and `cullX`, which keeps a stretch of the view from -1 at the left edge to 1 at the right. These calls leave both at their defaults, so they would still pass if planView ignored either argument.

The view distance fits into the existing test, because its boxes at z = 20 and z = 300 already stand on either side of 250 m. With `farClip` at 500 and no view distance, the plan draws 2 boxes. With `farClip` still at 500 and a view distance of 250, it has to draw 1. I place this check before `farClip` drops to 250, since afterwards the far clip alone would remove the distant box and the check would prove nothing. The comment saying that the items are planned twice, with the far clip as the only difference, stops being true, so it has to change too.

The slices need their own scene, because the two boxes drawn in the frustum test both stand at x = 0, on the border between the halves. I use boxes at x = -5 and x = 5, both at z = 20. With the default vertical field of view of 60 degrees and an aspect of 1, the view reaches about 11.5 m to each side at that depth. Both boxes are therefore well inside the whole view and well clear of its middle.

The whole view has to draw 2 boxes and each half 1. A count alone would not notice swapped halves, so I also read the x translation of the drawn model: -5 for the stretch from -1 to 0, and 5 for the stretch from 0 to 1. I leave out a box straddling the middle, because the purpose is to show that each half drops what belongs to the other.

@@ -92,18 +92,39 @@
     addBox(scene, {0, 0, -20}, grey);   // behind
     addBox(scene, {0, 0, 300}, grey);   // between the two draw distances
     addBox(scene, {400, 0, 20}, grey);  // far off to the side
-    // Gathered once and planned twice, so the far clip is the only thing that differs between the
-    // two plans.
+    // Gathered once for all the plans, so they differ only in how far each one sees.
     const std::vector<SceneItem> items = gatherRenderers(scene);
     ViewPlan plan = planView(items, cam, 16.0f / 9.0f);
     // The boxes at z = 20 and z = 300 are drawn; the one behind and the one at x = 400, about 87
     // degrees off the axis, are culled.
     EXPECT_EQ(drawnCount(plan), 2u);
     EXPECT_EQ(plan.culled, 2u);
+    // A view distance of 250 drops the box at z = 300 while the camera's far clip is still 500.
+    EXPECT_EQ(drawnCount(planView(items, cam, 16.0f / 9.0f, 0, 250)), 1u);
     cam.farClip = 250;
     plan = planView(items, cam, 16.0f / 9.0f);
     // A far clip of 250 also drops the box at z = 300.
     EXPECT_EQ(drawnCount(plan), 1u);
+}
+
+TEST(RenderView, EachHalfOfTheViewKeepsItsOwnItems) {
+    EngineWithScene world;
+    Scene& scene = world.scene();
+    Material& grey = world.engine.assets().add<Material>("grey", Color{0.5f, 0.5f, 0.5f, 1});
+    Camera& cam = addCamera(scene, "eye");
+    // At z = 20 the view reaches about 11.5 to each side, so both boxes are well inside it and
+    // well clear of its middle.
+    addBox(scene, {-5, 0, 20}, grey);
+    addBox(scene, {5, 0, 20}, grey);
+    const std::vector<SceneItem> items = gatherRenderers(scene);
+    EXPECT_EQ(drawnCount(planView(items, cam, 1)), 2u);
+    const ViewPlan left = planView(items, cam, 1, 0, 0, glm::vec2(-1, 0));
+    const ViewPlan right = planView(items, cam, 1, 0, 0, glm::vec2(0, 1));
+    ASSERT_EQ(drawnCount(left), 1u);
+    ASSERT_EQ(drawnCount(right), 1u);
+    // The counts alone would not notice swapped halves.
+    EXPECT_NEAR(left.opaque[0].models[0][3].x, -5, 1e-4);
+    EXPECT_NEAR(right.opaque[0].models[0][3].x, 5, 1e-4);
 }
 
 // The kept items must always match a fresh gathering, whatever changed between frames.
